The preset file tests check what a preset's bytes read as in memory, but nothing here checks PedalPresetFile::load, which reads a preset from disk, or isUserPreset, which tells a user's preset from an installed factory copy. If either went wrong, a damaged file or another plug-in's preset could be accepted, or a factory copy could pass as the user's own, and these tests would stay green. Please cover loading from disk for good, missing, damaged and other plug-ins' files, and the factory name rule, including letter case and a damaged copy.

The present checks on unreadable files stop at PedalPresetFile::read. In the damage loop, each damaged block goes to read and then to withAttributes, and the block without component state goes to read alone. The test of a file written from the state alone does put its bytes on disk, but it hands that file to host.loadPreset, which goes through PluginSession. None of these places asks PedalPresetFile itself to open a file.

The header promises more than that. PedalPresetFile::load gives nothing when a file cannot be read, is not a preset file, or belongs to another plug-in when a class id is given. isUserPreset decides by the file's name, letter case aside, whether a file is the user's own or a factory preset's copy. The standalone app probably relies on both when it lists presets, so a mistake there would show up as a wrong list rather than as a failing test.

I want load held to the same cases as read, so I extend the existing tests where the material already exists. The damage loop already builds every broken block, and a second table of damages for disk files would drift away from the first. One temporary file, made before the loop and rewritten for each damage, is enough. Each pass then expects nothing from both read and load, and the existing SCOPED_TRACE still names the damage that failed. The expectation on withAttributes stays in place after them.

The block without component state shows the difference well. Its first chunk id is "Comp", and the test changes the first letter, so the id becomes "Xomp". Today only read is asked about it, and has_value() is false. With the new lines the same bytes are also written to the temporary file, and load must give nothing as well. If load ever stopped applying read's checks, the present test would still pass and the new one would fail.

The opposite direction matters too, because a load that always gave nothing would satisfy all those cases. In the test of the file written from the state alone, I therefore load the file with classId before the host does, and compare the name "Mine" and the state block with what read gave from memory. A separate test takes a preset saved by the plug-in and loads it three ways: with its own class id, with no class id, and with "00112233445566778899AABBCCDDEEFF". The first two must give contents whose class id is classId, and the third must give nothing. The same test calls load before the file has been written, which covers the missing file.

For isUserPreset I use a real temporary file and derive the factory names from it, instead of inventing a path that does not exist. That way the test does not depend on whether the function looks at the disk. If the file is temp_1a2b.vstpreset, a factory preset called temp_1a2b must make the result false, and so must TEMP_1A2B. A factory preset called "temp_1a2b II" must leave it true, which also rules out a comparison that only looks at the beginning of the name. I then overwrite the file with the text "damaged" and expect false again, because the header says that the name decides even when a factory copy is damaged.

The header also says that load refuses a file far larger than a preset file, but it gives no figure. I do not want a test to fix a limit that the interface leaves open, so I keep to the conditions it states exactly.

PresetSpec comes in through the preset file header, and the file handling uses the same juce::File class that the neighbouring test already uses, so no new include is needed. The new tests follow the present habit of calling deleteFile once the file has served. The comment at the top of the tests lists what they cover, so it has to mention reading from disk and the factory names as well.

@@ -10,8 +10,8 @@
 
 // VST3 preset files read and written without a host: the meta-information written into a preset the
 // plug-in saved, read back and replaced rather than doubled; a file written from a state alone
-// (as the standalone app saves one) loaded by a VST3 host; and a damaged or foreign file read as
-// nothing.
+// (as the standalone app saves one) loaded by a VST3 host; a damaged or foreign file read as
+// nothing, from memory and from disk; and a factory preset's copy told from the user's presets.
 namespace
 {
 juce::MemoryBlock savedPreset()
@@ -95,6 +95,10 @@
     host.apply ({ { "arc", "0.9" }, { "mode", "2" }, { "active", "on" } });
     const auto file = juce::File::createTempFile (".vstpreset");
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto loaded = PedalPresetFile::load (file, classId);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (loaded->attributes["Name"], "Mine");
+    EXPECT_TRUE (loaded->state == reread->state);
     host.loadPreset (file);
     file.deleteFile();
     for (int index = 0; index < source.processor().getParameters().size(); ++index)
@@ -127,12 +131,15 @@
     };
 
     ASSERT_EQ (attributesOf (good)["Name"], "Fine");
+    const auto file = juce::File::createTempFile (".vstpreset");
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.what);
         auto bytes = good;
         damage.apply (bytes);
         EXPECT_FALSE (PedalPresetFile::read (bytes).has_value());
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_FALSE (PedalPresetFile::load (file).has_value());
         EXPECT_THROW (PedalPresetFile::withAttributes (bytes, attributes ({ { "Name", "x" } })), std::invalid_argument);
     }
 
@@ -141,5 +148,47 @@
     ASSERT_EQ (juce::String (static_cast<const char*> (good.getData()) + listOffset + 8, 4), "Comp");
     withoutState[listOffset + 8] = 'X';
     EXPECT_FALSE (PedalPresetFile::read (withoutState).has_value());
+    EXPECT_TRUE (file.replaceWithData (withoutState.getData(), withoutState.getSize()));
+    EXPECT_FALSE (PedalPresetFile::load (file).has_value());
+    file.deleteFile();
+}
+
+TEST (PresetFile, AFileOnDiskLoadsForItsOwnPlugInAndNotForAnother)
+{
+    const auto file = juce::File::createTempFile (".vstpreset");
+    EXPECT_FALSE (PedalPresetFile::load (file).has_value()); // not written yet
+
+    const auto preset = savedPreset();
+    ASSERT_TRUE (file.replaceWithData (preset.getData(), preset.getSize()));
+    const auto own = PedalPresetFile::load (file, classId);
+    const auto any = PedalPresetFile::load (file);
+    const auto another = PedalPresetFile::load (file, "00112233445566778899AABBCCDDEEFF");
+    file.deleteFile();
+
+    ASSERT_TRUE (own.has_value());
+    EXPECT_EQ (own->classId, classId);
+    ASSERT_TRUE (any.has_value());
+    EXPECT_EQ (any->classId, classId);
+    EXPECT_FALSE (another.has_value());
+}
+
+TEST (PresetFile, AFactoryPresetsCopyIsToldFromTheUsersByItsName)
+{
+    const auto preset = savedPreset();
+    const auto file = juce::File::createTempFile (".vstpreset");
+    ASSERT_TRUE (file.replaceWithData (preset.getData(), preset.getSize()));
+
+    PresetSpec sameName, otherCase, longerName;
+    sameName.name = file.getFileNameWithoutExtension();
+    otherCase.name = sameName.name.toUpperCase();
+    longerName.name = sameName.name + " II";
+    EXPECT_TRUE (PedalPresetFile::isUserPreset (file, { longerName }));
+    EXPECT_FALSE (PedalPresetFile::isUserPreset (file, { longerName, sameName }));
+    EXPECT_FALSE (PedalPresetFile::isUserPreset (file, { longerName, otherCase }));
+
+    // A damaged copy is still the factory preset's.
+    EXPECT_TRUE (file.replaceWithText ("damaged"));
+    EXPECT_FALSE (PedalPresetFile::isUserPreset (file, { longerName, sameName }));
+    file.deleteFile();
 }
 } // namespace
